WriteAttrStr, WriteCharsOnly and FillAttrRun store wherever the position and length lead them. Row or column 0 turns into an address at the far end of the segment or in the row above, and a long run carries on past the 32 KB of text memory into addresses that do not belong to the screen. A bad position or count should not damage other memory. A write that starts at row or column 0 should store nothing, and one that runs past text memory should stop at its end. Valid writes and the addresses from GetCellAddress must stay as they are.

The three writers share one pattern. Each returns early when there is nothing to store, asks GetCellAddress for the first cell, and then steps cell.offset by 2 until the string or the count is used up. At no point does any of them ask whether the address is still in text memory. The position, the length and the count are trusted completely.

The first weakness is position 0. GetCellAddress computes (y - 1) * RowBytes + (x - 1) * 2 plus the target offset and casts the result to std::uint16_t. With a target offset of 0, x 0 and y 1 give -2, which becomes FFFEh. WriteAttrStr(0, 1, 0x1E, "AB") therefore stores the word 1E41h at offset FFFEh, far from the screen, and then wraps round and puts the B in the top left cell. With x 0 and y 2 the offset is 158, so the first character silently overwrites the last cell of row 1.

The second weakness is the far end. The text window is 32 KB long from either segment. Beyond it, a write through B000h reaches the colour text memory at B800h, and a write through B800h reaches addresses where adapter ROMs are mapped. Row 205 starts at offset 32640, which leaves room for 64 cells. An 80-character string at column 1 of that row puts its last 16 characters outside the window today.

FillAttrRun is the most exposed of the three, because its count is a full 16-bit number while the window holds only 16384 cells. A count of 65535 from column 1, row 2 runs through the whole segment, wraps and recolours row 1 as well. The box code passes a width as this count for each row. If that width comes from subtracting one column from another, a reversed pair of columns would probably produce just such a huge count, though that calculation still has to be checked.

I want one helper in the anonymous namespace that takes the position and the requested count, and returns the first address together with the number of cells that may be stored. ClipToTextMemory returns an empty CellRun when x or y is 0, or when the first offset is already at or beyond 8000h. Otherwise it limits the count to the room left, at two bytes per cell. The writers then loop up to run.Count. Their separate checks for an empty string or a zero count become unnecessary, since a request for 0 cells yields a Count of 0.

Putting the check into GetCellAddress would be the obvious alternative, but it does not fit. That function returns only an address, so it has no way to say that there is no such cell, and it knows nothing about the length of the run. It is also used directly to get the screen address for block copies, and those callers must keep receiving the same values. I leave its arithmetic alone and only note in its comment that it checks nothing.

Testing each cell inside the loops would not be enough by itself either. The offset is 16 bits wide, so a long run that left the window would wrap and appear valid again at offset 0. Settling the count before the first store avoids that. It also means that a dropped cell never goes through AccessCell, so on a snowy adapter nobody waits for a retrace on behalf of a cell that is not stored.

I do not clip at column 80 or at row 25. A string that passes the right edge continues on the next row today, and a caller may depend on that. Taller text modes also make a fixed row limit wrong. The 32 KB window is the limit that holds for both segments. The writers return void and already return silently when there is nothing to do, so dropping the excess silently suits them better than throwing. The opening comment has to state this, because a caller gets no other sign of it.

With the new lines, WriteAttrStr(0, 1, 0x1E, "AB") stores nothing at all, and so does the same call at row 2. The 80-character string at row 205 stores 64 characters and stops. The fill of 65535 cells from row 2 starts at offset 160, stores 16304 attributes and leaves row 1 untouched. An ordinary write at column 80, row 25 starts at offset 3998 with room for 14385 cells, so even a string of 255 characters is stored in full.

Tests should pin both ends for each writer. A call with x 0 and another with y 0 should leave memory unchanged, including the end of the segment and the row above. A run across offset 8000h should fill the last cell of the window and leave the next byte alone, preferably once per segment. A large fill from row 2 should leave row 1 as it was. It is also worth checking that GetCellAddress(3, 2) still yields 164, and that a dropped write on a snowy adapter does not mask interrupts.

@@ -2,11 +2,13 @@
  * Finds out which display is fitted through BIOS calls and stores characters and attributes
  * straight into text video memory. InitVideoSegment settles the segment and the snow flag in one
  * shared state, GetCellAddress turns a position into an address from that state, and the writers
- * step on from there two bytes per cell. Initialise before writing: until then the state holds the
- * colour segment with no snow wait.
+ * step on from there two bytes per cell. A write that starts at row or column 0 stores nothing, and
+ * one that runs past the 32 KB of text memory stops at its end; the caller is not told of either.
+ * Initialise before writing: until then the state holds the colour segment with no snow wait.
  */
 #include "toolkit/video.h"
 
+#include <algorithm>
 #include <cstddef>
 
 
@@ -37,6 +39,28 @@
   }
 }
 
+// Text memory reaches 32 KB from either segment. Past it, B000h runs into the colour text memory and
+// B800h into the addresses of adapter ROMs.
+constexpr std::size_t TextMemoryBytes = 0x8000;
+
+// The cells that a writer may store: the address of the first one and how many follow from there.
+// A Count of 0 means that there is nothing to store, and First is then of no use.
+struct CellRun {
+  platform::FarPointer First;
+  std::size_t Count = 0;
+};
+
+// Cuts a run of count cells from x, y down to those that lie in text memory. The count is settled
+// before the first store because the 16-bit offset of a long run would wrap and look valid again.
+CellRun ClipToTextMemory(std::uint8_t x, std::uint8_t y, std::size_t count) {
+  // Positions count from 1, so there is no cell at 0.
+  if (x == 0 || y == 0) return {};
+  const platform::FarPointer first = GetCellAddress(x, y);
+  if (first.offset >= TextMemoryBytes) return {};
+  const std::size_t room = (TextMemoryBytes - first.offset) / 2;
+  return {first, std::min(count, room)};
+}
+
 // Wraps one cell access at a time, so on a snowy adapter interrupts are masked per cell and not
 // for a whole string.
 template <typename Access>
@@ -146,14 +170,16 @@
 
 platform::FarPointer GetCellAddress(std::uint8_t x, std::uint8_t y) {
   // Positions count from 1: x 3, y 2 gives 160 + 4 = 164, plus the target offset.
+  // Nothing is checked here: a 0 leads to the row above or wraps to the end of the segment. The
+  // writers go through ClipToTextMemory, which turns such positions away.
   const auto offset = static_cast<std::uint16_t>((y - 1) * RowBytes + (x - 1) * 2 + State().TargetOffset);
   return platform::FarPointer{State().TargetSegment, offset};
 }
 
 void WriteAttrStr(std::uint8_t x, std::uint8_t y, std::uint8_t attr, const platform::String& s) {
-  if (s.Empty()) return;
-  platform::FarPointer cell = GetCellAddress(x, y);
-  for (std::size_t i = 0; i < s.Length(); ++i) {
+  const CellRun run = ClipToTextMemory(x, y, s.Length());
+  platform::FarPointer cell = run.First;
+  for (std::size_t i = 0; i < run.Count; ++i) {
     // The attribute goes in the high byte, which lands at the odd address after the character.
     const auto word = static_cast<std::uint16_t>((attr << 8) | s[i]);
     AccessCell([&] { platform::PokeWord(cell.segment, cell.offset, word); });
@@ -162,9 +188,9 @@
 }
 
 void WriteCharsOnly(std::uint8_t x, std::uint8_t y, const platform::String& s) {
-  if (s.Empty()) return;
-  platform::FarPointer cell = GetCellAddress(x, y);
-  for (std::size_t i = 0; i < s.Length(); ++i) {
+  const CellRun run = ClipToTextMemory(x, y, s.Length());
+  platform::FarPointer cell = run.First;
+  for (std::size_t i = 0; i < run.Count; ++i) {
     const std::uint8_t ch = s[i];
     AccessCell([&] { platform::PokeByte(cell.segment, cell.offset, ch); });
     cell.offset = static_cast<std::uint16_t>(cell.offset + 2);
@@ -172,9 +198,10 @@
 }
 
 void FillAttrRun(std::uint8_t x, std::uint8_t y, std::uint8_t attr, std::uint16_t count) {
-  if (count == 0) return;
-  platform::FarPointer cell = GetCellAddress(x, y);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  // A 16-bit count can ask for far more than the 16384 cells that text memory holds.
+  const CellRun run = ClipToTextMemory(x, y, count);
+  platform::FarPointer cell = run.First;
+  for (std::size_t i = 0; i < run.Count; ++i) {
     const std::uint16_t attr_offset = static_cast<std::uint16_t>(cell.offset + 1);
     AccessCell([&] { platform::PokeByte(cell.segment, attr_offset, attr); });
     cell.offset = static_cast<std::uint16_t>(cell.offset + 2);
